The e-mail binding tests barely check which address a verification code is requested for. The resend test compares the e-mail and type fields when they are present, so a request that lacks either one still passes. Neither the first request nor a refused resend is checked for what it sends. There is also no case where the user goes back, enters another address and binds that one. Please make these tests fail when a code request lacks the address or the binding purpose, or carries the wrong one, and cover the corrected address through to the finished binding.

The resend test ends by fetching the requests to `/account/sendMailCode` and looping over `requests[0].formFields`. Inside the loop, a field named `email` is compared with the address and a field named `type` is compared with `bind`. Any other name is ignored, and nothing records whether either field was met. The comparison is therefore conditional on the very thing that most needs proving, namely that the window sends these fields at all.

Take a request whose form fields are `type` = `bind` and nothing else. The present loop visits one pair, finds `bind` equal to `bind`, and the test passes although the server was never told where to send the code. With an empty `formFields` the loop body does not run at all, and the test passes again. Under the new lines the values collected for `email` are an empty vector, which is compared with a vector holding `bind.wait@example.com`, so the expectation fails and prints both sides.

A correct request, with `email` = `bind.wait@example.com` and `type` = `bind`, passes before and after. I collect all values of a field instead of stopping at the first match, because a vector comparison settles three questions at once: the field is present, it appears once, and it has the right value. An alternative is to keep the loop and set two booleans, but that takes more lines, and it would accept a field sent twice with the same value.

The check belongs in the fixture class beside `RequestCode`, since more than one test needs it. `ExpectOneCodeRequestFor` also takes over the requirement that exactly one request reached the path, so the resend test keeps that check. The count has to be an `ASSERT_EQ`, because the next lines index `requests[0]`. A failure there leaves the helper early and still marks the test as failed, and in the resend test the call is the last statement, so nothing after it could run on a bad state.

The count is only meaningful relative to the last `ClearRecords`. In the test of the refusals, a `NextStep` click that is answered with the injected errno 3640 comes before the successful `RequestCode`, and that refused click probably leaves a record on the same path. I therefore clear the records immediately before `RequestCode` there, so that the single request being examined is the one that moves the window to the code stage. The label check on `send_email_text` shows what the user reads, while the new check shows what the server was asked; these can differ if the window fills them from different places.

The refused resend needs the same treatment inside its loop over the cases. Each pass clears the records, injects the errno, clicks `GetCodeRepet`, waits for the tip and then examines the request. Injecting an errno changes the answer and not the arrival of the request, and the server's description says that it records what it receives, so the refused request is still there to be read. Clearing on each pass keeps the count at one for the second case as well. The address now has two uses in that test, so I give it a local `email` constant as the other tests do.

The missing scenario is the reason a user presses return in the code stage: the address was wrong. The existing return test goes back to the e-mail stage and then leaves for the account centre, so a window that held on to the first address would pass it. The new case requests a code for `bind.typo@example.com`, goes back, and requests one for `bind.fixed@example.com`. If the window kept the first address, the form check would compare `bind.typo@example.com` with `bind.fixed@example.com` and fail.

I carry that case through to the binding, because each step could pick up the stale address separately. The label must name the second address, the countdown must start at 59 again, and the code that `LastCode` finds for the second address must lead to stage 3 with `user_email` equal to it. I use two different addresses also because a server may limit how often one address gets a code. I assume that it has no such limit per account, which is probably so but is worth confirming when the test first runs.

I leave out one tempting expectation, that the code sent to the mistyped address is refused after the correction. The answer to that depends on how the server keys its codes and on which errno it chooses, and I would have to guess the tip text. I also do not compare the whole list of form fields, since the request may legitimately carry others, and this test has no stake in them.

The only new include is `<vector>`, because the field values are now collected in one. Everything else uses the recorded request type that the account server declares and the fixture functions that these tests already call. No program behaviour changes; what changes is that a code request with a missing, repeated or outdated field now fails a test where it matters.

@@ -3,6 +3,7 @@
 // binding that the account centre shows on the way back.
 
 #include <string>
+#include <vector>
 
 #include "AccountWindowsFixture.h"
 #include "base/Text.h"
@@ -47,6 +48,27 @@
     EXPECT_TRUE(button.enabled);
     EXPECT_EQ(button.textColor, 0u);
     EXPECT_EQ(button.hotTextColor, kCountingColor);
+  }
+
+  // The values `request` carries under the form field `field`, in order; empty when it has none.
+  static std::vector<std::string> FormValues(const accountserver::RecordedRequest& request,
+                                             const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : request.formFields) {
+      if (name == field) {
+        values.push_back(value);
+      }
+    }
+    return values;
+  }
+
+  // Expects one code request since the records were cleared, for `email` and the binding. A field
+  // that is missing or sent twice fails as a wrong one does.
+  void ExpectOneCodeRequestFor(const std::string& email) {
+    const auto requests = RequestsTo("/account/sendMailCode");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FormValues(requests[0], "email"), std::vector<std::string>{email});
+    EXPECT_EQ(FormValues(requests[0], "type"), std::vector<std::string>{"bind"});
   }
 
   void RequestCode(HWND window, const std::string& email) {
@@ -105,7 +127,9 @@
   ExpectTipAt(window, L"emailEdit", net::ErrorCodeText(3640));
   ExpectStage(window, 0);
 
-  ASSERT_NO_FATAL_FAILURE(RequestCode(window, email));
+  Server().ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(RequestCode(window, email));
+  ExpectOneCodeRequestFor(email);
   ExpectStage(window, 1);
   EXPECT_EQ(Read(window, L"send_email_text").text, L"已发送至 bind.me@example.com");
   ExpectCountdownAt(window, 59);
@@ -160,15 +184,7 @@
   ExpectCountdownStopped(window);
   ASSERT_TRUE(driver_.Click(window, L"GetCodeRepet"));
   ASSERT_TRUE(driver_.PumpUntilIdle());
-  ASSERT_EQ(CountRequestsTo("/account/sendMailCode"), 1u);
-  const auto requests = RequestsTo("/account/sendMailCode");
-  for (const auto& [field, value] : requests[0].formFields) {
-    if (field == "email") {
-      EXPECT_EQ(value, email);
-    } else if (field == "type") {
-      EXPECT_EQ(value, "bind");
-    }
-  }
+  ExpectOneCodeRequestFor(email);
 }
 
 // A resend the server refuses is a tip at the code field with the server's reason; the wait has
@@ -187,14 +203,17 @@
   HWND centre = nullptr;
   HWND window = OpenBinding(centre);
   ASSERT_NE(window, nullptr);
-  ASSERT_NO_FATAL_FAILURE(RequestCode(window, "bind.again@example.com"));
+  const std::string email = "bind.again@example.com";
+  ASSERT_NO_FATAL_FAILURE(RequestCode(window, email));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(driver_.AdvanceClock(60'000ms));
     ExpectCountdownStopped(window);
+    Server().ClearRecords();
     Server().InjectErrno(c.errnoValue);
     ASSERT_TRUE(driver_.Click(window, L"GetCodeRepet"));
     ExpectTipAt(window, L"verifyCodeEdit", c.tip);
+    ExpectOneCodeRequestFor(email);
     ExpectStage(window, 1);
     ExpectCountdownAt(window, 58);  // 59 at the click, one second went by showing the tip
   }
@@ -238,5 +257,31 @@
   EXPECT_FALSE(Visible(kBind));
 }
 
+// A mistyped address is corrected by going back: the next code is asked for the new address, and
+// that one is bound.
+TEST_F(CBindEmailTest, AnAddressCorrectedAfterReturnIsTheOneBound) {
+  const std::string email = "bind.fixed@example.com";
+  ASSERT_NO_FATAL_FAILURE(LogInAccount("bindOther1", "secret123"));
+  HWND centre = nullptr;
+  HWND window = OpenBinding(centre);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequestCode(window, "bind.typo@example.com"));
+  ASSERT_TRUE(driver_.Click(window, L"return_btn"));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  ExpectStage(window, 0);
+
+  Server().ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(RequestCode(window, email));
+  ExpectOneCodeRequestFor(email);
+  EXPECT_EQ(Read(window, L"send_email_text").text, L"已发送至 bind.fixed@example.com");
+  ExpectCountdownAt(window, 59);
+
+  Retype(window, L"verifyCodeEdit", base::Utf8ToWide(LastCode(email, "bind")));
+  ASSERT_TRUE(driver_.Click(window, L"NextStep1"));
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  ExpectStage(window, 3);
+  EXPECT_EQ(session::CSessionMgr::Instance().User().user_email, email);
+}
+
 }  // namespace
 }  // namespace orrin::ui::e2e
